The path tests check running lengths only for a wide open curve, and point lookup mainly on a straight open path. A wrong length on a closed path or a small corner, or a lookup that goes astray on a curve, would pass unnoticed, although instances move by those values. Please extend the tests to cover:

- running lengths wherever computed points are compared with expected ones
- lookup on closed and smooth paths
- closed curves at each precision
- computed points after a path is modified and recomputed
- the full polyline of a path read back from its record

Existing checks must stay as strict.

A computed point carries four values: `x`, `y`, `speed` and `l`, where `l` is the length along the polyline from its first point. `expectComputed` compares the first three and ignores the fourth. Every table case that goes through it therefore accepts any `l` at all, and it says nothing about `length()` either. The lookup at a relative position presumably works from exactly those two values, so this is the part of the result where a mistake would do the most damage and show the least.

The only place that adds lengths up is the loop over the precisions, and it does so for one open, smooth, right-angled corner with coordinates of 100000. That loop starts at index 1, so it does not check that the first point has length 0. It also never sees a closed path, where the segment back to the start has to be counted too.

A concrete example is the corner (0, 0), (100, 0), (100, 100), smooth and closed at precision 1. Its computed points are (87.5, 12.5), (87.5, 75), (25, 12.5) and (87.5, 12.5) again. The segments measure 62.5, about 88.39 and 62.5, so the running lengths should be 0, 62.5, about 150.89 and about 213.39. If `Recompute` left out the closing segment and stored 150.89 for the last point, `expectComputed` would still pass as it stands, because all the coordinates and speeds match. Once it also sums the lengths, the same mistake fails at point 3 and again on `length()`.

I want that summation in one place, so I move it out of the precision loop into a helper, `expectLengths`, which starts at index 0 and finishes with the total. `expectComputed` calls it after its comparison, which gives every existing table case the length check without writing a fourth number into each expected row. Adding an `l` field to `Expected` would be the obvious alternative, but many of those numbers are irrational, and `Expected` also describes the result of a lookup, which has no `l`.

Deriving the expected lengths from the computed coordinates is not circular in a harmful way. The coordinates themselves are compared with literal values in the same call, so the sum rests on numbers that are already pinned down. I keep `std::hypot` and `EXPECT_DOUBLE_EQ`, exactly as the precision loop uses them, so the comparison stays as strict as it is today.

In the precision loop, the failure message currently contains `depth`. Calling the helper with a fixed label would lose that, so I put `SCOPED_TRACE(depth)` in front of it. The trace then also covers the checks on the start and end points further down, which print no depth at present.

The same loop is the natural home for the closed curve, since the point count depends on the depth in a similar way. An open corner gives `(1 << depth) - 1` points between its two ends. Closed, the three defining points give three curves with that many points each, followed by the first computed point again, so the count is `3 * ((1 << depth) - 1) + 1`. At depth 1 that is 4, which agrees with the example above, and at depth 8 it is 766. Depth 0 is the exception: there are no curve points and hence nothing to repeat, so the count is 0, and the formula must not be applied there. The triangle is large enough that the pixel cut-off should not come into play, even at its sharper corners.

For the lookup, the loop over `cases` compares `x`, `y` and `speed` to within 1e-9. New cases on other paths need the same three comparisons, so I turn the loop body into a helper, `expectPointAt`, and keep the tolerance. The message still contains the position and gains the name of the path.

The paths for the new lookup cases are chosen so that the expected values are exact and can be checked by hand. A closed square with sides of 100 has length 400, so position 0.875 lies halfway along the side that leads back to the start, at (0, 50) with the speed halfway between 40 and 100, which is 70. For the open smooth corner at precision 1, both segments are equally long, because (87.5, 12.5) and (12.5, 87.5) have the same magnitude. Position 0.5 is therefore the curve point (87.5, 12.5) with speed 60, and 0.25 is (43.75, 6.25) with speed 80.

The closed smooth corner shows something that neither of the others does: positions 0 and 1 are both (87.5, 12.5), and not the first defining point (0, 0). Position 0.5 falls in the middle of the second segment, by the symmetry of 62.5 on either side, which gives (56.25, 43.75) with speed 60. A lookup that fell back to the defining points at its ends would fail here.

One more lookup case concerns a path that has defining points but no computed ones, which is what a closed smooth path at precision 0 is. `PathPoint` promises (0, 0, 100) for a path without computed points. I use points that start at (50, 60) with speed 30, because with the usual corner the first defining point is itself (0, 0, 100), and the test could not tell the default from that point.

Rebuilding also deserves a test of its own. `makePath` always starts from a fresh `CPath`, so points or a length left over from an earlier `Recompute` would go unseen in any path it builds. I take one path, add a point, and check that the polyline remains the old one until `Recompute` runs. After that its length goes from 50 to 110. Then I make the path smooth and closed with other points, and finally I make it straight again and empty it. Each step compares the whole polyline, so leftover points would change the count, and a length that was not reset would disagree with the sum.

Of the computed polyline, the record test compares only the number of points and the total length after reading. Two different polylines can agree on both: a mirrored corner would do it. I compare `x`, `y`, `speed` and `l` of each point with those of the written path, and make the size check an `ASSERT_EQ` so that the loop cannot run past a shorter result. The same doubles go into the same calculation on both sides, so equality is a fair demand. I also look up the middle of the path that was read, which by symmetry is (87.5, 12.5) with speed 60.

I leave the reader's behaviour on truncated headers alone. The promised refusals cover a wrong version and an impossible point count, whereas data that simply ends early probably surfaces as a `StreamError`, and that would have to be checked first. Nothing here needs a new include, and every expectation follows from the documented behaviour of `CPath` and `PathPoint` or from values the tests already assert.

@@ -21,6 +21,17 @@
   return p;
 }
 
+// Every computed point carries the length of the polyline up to it, and the path the whole of it.
+void expectLengths(const CPath& p, const char* what) {
+  double sum = 0;
+  for (size_t i = 0; i < p.computed().size(); ++i) {
+    if (i > 0)
+      sum += std::hypot(p.computed()[i].x - p.computed()[i - 1].x, p.computed()[i].y - p.computed()[i - 1].y);
+    EXPECT_DOUBLE_EQ(p.computed()[i].l, sum) << what << " point " << i;
+  }
+  EXPECT_DOUBLE_EQ(p.length(), sum) << what;
+}
+
 struct Expected {
   double x, y, speed;
 };
@@ -32,6 +43,14 @@
     EXPECT_DOUBLE_EQ(p.computed()[i].y, want[i].y) << what << " point " << i;
     EXPECT_DOUBLE_EQ(p.computed()[i].speed, want[i].speed) << what << " point " << i;
   }
+  expectLengths(p, what);
+}
+
+void expectPointAt(const CPath& p, double t, const Expected& want, const char* what) {
+  const RPathPoint q = PathPoint(p, t);
+  EXPECT_NEAR(q.x, want.x, 1e-9) << what << " at " << t;
+  EXPECT_NEAR(q.y, want.y, 1e-9) << what << " at " << t;
+  EXPECT_NEAR(q.speed, want.speed, 1e-9) << what << " at " << t;
 }
 
 // A corner: right along the top, then down. Speeds differ so that their averaging shows.
@@ -76,12 +95,12 @@
   for (int32_t depth = 0; depth <= kMaxPathPrecision; ++depth) {
     const CPath p = makePath(kPathSmooth, false, depth, {{0, 0, 100}, {100000, 0, 100}, {100000, 100000, 100}});
     EXPECT_EQ(p.computed().size(), size_t(2 + (1 << depth) - 1)) << depth;
-    double sum = 0;
-    for (size_t i = 1; i < p.computed().size(); ++i) {
-      sum += std::hypot(p.computed()[i].x - p.computed()[i - 1].x, p.computed()[i].y - p.computed()[i - 1].y);
-      EXPECT_DOUBLE_EQ(p.computed()[i].l, sum) << depth;
-    }
-    EXPECT_DOUBLE_EQ(p.length(), sum);
+    SCOPED_TRACE(depth);
+    expectLengths(p, "wide corner");
+    // Closed: as many points for each of the three corners, then the first computed point again.
+    const CPath ring = makePath(kPathSmooth, true, depth, {{0, 0, 100}, {100000, 0, 100}, {100000, 100000, 100}});
+    EXPECT_EQ(ring.computed().size(), size_t(depth == 0 ? 0 : 3 * ((1 << depth) - 1) + 1));
+    expectLengths(ring, "wide triangle");
     const RPathPoint start = PathPoint(p, 0), end = PathPoint(p, 1);
     EXPECT_EQ(start.x, 0);
     EXPECT_EQ(end.y, 100000);
@@ -100,12 +119,7 @@
       {2.0 / 3, {100, 0, 50}}, {0.9, {100, 35, 15}},    {1, {100, 50, 0}},
       {7, {100, 50, 0}},       {std::nan(""), {0, 0, 100}},
   };
-  for (const Case& c : cases) {
-    const RPathPoint q = PathPoint(p, c.t);
-    EXPECT_NEAR(q.x, c.want.x, 1e-9) << c.t;
-    EXPECT_NEAR(q.y, c.want.y, 1e-9) << c.t;
-    EXPECT_NEAR(q.speed, c.want.speed, 1e-9) << c.t;
-  }
+  for (const Case& c : cases) expectPointAt(p, c.t, c.want, "straight open");
   // A repeated point adds no length and is passed over.
   const CPath repeated = makePath(kPathStraight, false, 4, {{0, 0, 100}, {0, 0, 100}, {10, 0, 100}});
   EXPECT_EQ(PathPoint(repeated, 0.5).x, 5);
@@ -117,6 +131,59 @@
   EXPECT_EQ(single.length(), 0);
   EXPECT_EQ(PathPoint(single, 0.7).x, 7);
   EXPECT_EQ(PathPoint(single, 0.7).speed, 30);
+}
+
+TEST(PathPointLookup, FollowsClosedAndSmoothPaths) {
+  // Each side of the square is a quarter of the length; the last one leads back to the start.
+  const CPath square = makePath(kPathStraight, true, 4, {{0, 0, 100}, {100, 0, 80}, {100, 100, 60}, {0, 100, 40}});
+  EXPECT_DOUBLE_EQ(square.length(), 400);
+  // The two segments of the open curve are equally long, so its middle point lies at 0.5.
+  const CPath curve = makePath(kPathSmooth, false, 1, kCorner);
+  // The closed curve starts and ends on itself, not at the first defining point.
+  const CPath ring = makePath(kPathSmooth, true, 1, kCorner);
+  struct Case {
+    const char* what;
+    const CPath& path;
+    double t;
+    Expected want;
+  } cases[] = {
+      {"square", square, 0.25, {100, 0, 80}},
+      {"square", square, 0.625, {50, 100, 50}},
+      {"square", square, 0.875, {0, 50, 70}},
+      {"square", square, 1, {0, 0, 100}},
+      {"open curve", curve, 0, {0, 0, 100}},
+      {"open curve", curve, 0.25, {43.75, 6.25, 80}},
+      {"open curve", curve, 0.5, {87.5, 12.5, 60}},
+      {"open curve", curve, 0.75, {93.75, 56.25, 40}},
+      {"open curve", curve, 1, {100, 100, 20}},
+      {"closed curve", ring, 0, {87.5, 12.5, 60}},
+      {"closed curve", ring, 0.5, {56.25, 43.75, 60}},
+      {"closed curve", ring, 1, {87.5, 12.5, 60}},
+  };
+  for (const Case& c : cases) expectPointAt(c.path, c.t, c.want, c.what);
+  // Defining points alone do not count: without computed points the default.
+  const CPath flat = makePath(kPathSmooth, true, 0, {{50, 60, 30}, {150, 60, 30}, {150, 160, 30}});
+  expectPointAt(flat, 0.5, {0, 0, 100}, "closed curve of depth 0");
+}
+
+TEST(PathComputedPoints, FollowAnEditOnceRecomputed) {
+  CPath p = makePath(kPathStraight, false, 1, {{0, 0, 100}, {30, 40, 50}});
+  EXPECT_DOUBLE_EQ(p.length(), 50);
+  p.points.push_back({30, 100, 20});
+  expectComputed(p, {{0, 0, 100}, {30, 40, 50}}, "point added, not yet recomputed");
+  p.Recompute();
+  expectComputed(p, {{0, 0, 100}, {30, 40, 50}, {30, 100, 20}}, "point added");
+  EXPECT_DOUBLE_EQ(p.length(), 110);
+  // Nothing of the earlier polyline is left over.
+  p.kind = kPathSmooth;
+  p.closed = true;
+  p.points = kCorner;
+  p.Recompute();
+  expectComputed(p, {{87.5, 12.5, 60}, {87.5, 75, 35}, {25, 12.5, 85}, {87.5, 12.5, 60}}, "made smooth and closed");
+  p.kind = kPathStraight;
+  p.points.clear();
+  p.Recompute();
+  expectComputed(p, {}, "emptied");
 }
 
 TEST(PathRecord, RoundTripsAndRefusesBadData) {
@@ -131,7 +198,15 @@
   EXPECT_EQ(read.precision, 3);
   ASSERT_EQ(read.points.size(), 3u);
   EXPECT_EQ(read.points[2].speed, 20);
-  EXPECT_EQ(read.computed().size(), written.computed().size());  // built on reading
+  // The computed points are built on reading, each as it was.
+  ASSERT_EQ(read.computed().size(), written.computed().size());
+  for (size_t i = 0; i < written.computed().size(); ++i) {
+    EXPECT_DOUBLE_EQ(read.computed()[i].x, written.computed()[i].x) << i;
+    EXPECT_DOUBLE_EQ(read.computed()[i].y, written.computed()[i].y) << i;
+    EXPECT_DOUBLE_EQ(read.computed()[i].speed, written.computed()[i].speed) << i;
+    EXPECT_DOUBLE_EQ(read.computed()[i].l, written.computed()[i].l) << i;
+  }
+  expectPointAt(read, 0.5, {87.5, 12.5, 60}, "read back");
   EXPECT_DOUBLE_EQ(read.length(), written.length());
 
   // Another version; a stored depth beyond 8; a point count the data cannot hold.
